The backend tests mostly check whether a reply reader accepts or refuses a body, and say little about the values it produces. Nothing exercises decode_reply or apply_reply, the steps between a router answer and the window, and nothing waits on ReplyChannel with receive_for. A field read into the wrong member, an error answer decoded as data or a record given to the wrong handler would go unnoticed. Cover those steps, the values of sound, import and converter records, the ordinary and missing texts of refusal_reason, and the malformed or empty list and path cases.

The tests describe themselves as covering the layer between the interface and the request router: splitting a path, routing it, decoding the bodies and queueing the replies. In the program a reply takes two more steps that deserve the same attention. The request thread calls decode_reply to read a successful answer into the typed record, and the main thread calls apply_reply to hand that record to the handler for its kind. I want both steps pinned down here, because this is where the readers and the channel are already tested.

The second weakness is in what the present checks look at. The minimal sound is checked for its defaults: a duration of 0, no waveform_data and is_favorite false. A default cannot tell a field that was read from one that was ignored. If read_sound dropped is_favorite altogether, that check on the minimal sound would still pass. The link import job has the same problem: its body carries "done" and 100, yet the checks after it are only that it reads and that its sound is empty.

For the sound I therefore append a set of populated fields to the same base text. Every scalar I pick differs from its default, so times_played is 4 and is_favorite is true. The peaks are 0.5 and 1, which a float holds exactly, so comparing the vectors needs no tolerance. The body also carries a sound_count of 9, which is not a member of Sound, so the reader has to ignore it while it fills the rest.

For the job I only need to look at what is already parsed. The body says "done" and 100, so status must be JobStatus::Done and progress must be 100. That ties the JSON text to the enumerator, which a bare ok() does not do.

File import results and converter jobs have a writer in the core beside their reader. I prefer to build those records in C++, write them with the program's own function and read the result back. Spelling their keys out in the test would duplicate a format that the core already owns on both sides. A round trip cannot notice a key renamed on both sides at once, but it does catch a value lost or swapped between the two, and that is the failure I care about here.

In that round trip I give the import result an error outcome with the text "unreadable", because an optional that is set says more than an absent one. The converter job sets file_name and leaves error unset, so both states of an optional are covered. Its progress is 50, a whole number, so the check does not depend on how fractions are written.

For decode_reply I choose the replies that carry "jobIds", since their body format is already established by the read_job_ids checks. Take a reply with status 200, a LinkImport record and the body {"jobIds": ["a", "b"]}. At present such a body only goes to read_job_ids, which returns an optional vector, and no record is involved. With the new test the same body passes through decode_reply, and the record's job_ids must be exactly "a" and "b".

The malformed case behaves differently at this level. For {"jobIds": ["a", 1]} the reader returns an empty optional, but a ConvertStart record has only a plain vector. Its documented meaning is that the vector is empty when the ids do not read. So after decoding I expect no ids at all, and in particular not the single good "a".

An error answer must not be decoded, even when its body happens to look like data. I use status 500 with both a "jobIds" array and an "error" text: job_ids has to stay empty, and reply_error_text must still find "No tools" in the body afterwards. A second case uses ConvertStatus with status 404. There job_id was filled by the sender, so it must still be "j1", while job stays empty. The window needs that id to know which job the failure belongs to.

For apply_reply I use two handlers, one for SoundDelete and one for DownloadImport. A SoundDelete with id 42 must return true, set deleted to 42 and leave announced empty. Then I send a SoundRecategorize with id 7. That type has the same single int64_t member as SoundDelete, so it is the most telling kind to leave without a handler. The call must return false and deleted must remain 42.

The existing channel test drains three replies with try_receive, which never waits. The waiting call needs two cases. With a wait of 0 on an empty channel there is nothing to return. With a sender on another thread, receive_for must return the reply with status 201. I allow 10 seconds as an upper bound, so a loaded machine does not fail the test, while a working channel returns as soon as the reply arrives. The thread is joined before the fatal assertion, because returning with a joinable std::thread would terminate the process. This is also why <thread> is included directly.

The smaller gaps belong to functions already tested here. For split_request_path, the input "///" is trimmed to an empty path, and the present check says an empty path yields one empty segment, so the answer must be one empty string as well. For read_job_ids, a body without the key must be refused like one with a bad id. For read_sound_list, "sounds": 5 is refused today; a missing "sounds" has to be refused too, whereas an empty array is a valid list with no entries.

refusal_reason needs care, because it replaces some of the database's own texts with plainer wording. I do not want to repeat that wording in a test of this layer, since it is prose that may be improved freely. What is stable is that an ordinary text such as "Not found" stands as it is, and that a null body gives the fallback. Those are the two results I check.

Finally, the opening comment has to stay true. It says bodies are written inline and handed straight to the readers, which no longer holds once some bodies come from the program's writers and some pass through decode_reply. I reword it to say so and to mention the handlers. All the existing checks stay as they are, and each new test builds its own data, so the promise that none depends on another still holds. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Exercises the layer between the interface and the request router: splitting a request path,
- * routing it, decoding the JSON bodies that come back and queueing the replies. Bodies are written
- * inline as JSON text and handed straight to the readers, which report bad input through an empty
+ * routing it, decoding the JSON bodies that come back, queueing the replies and handing the decoded
+ * records to their handlers. Most bodies are written inline as JSON text, a few by the program's
+ * own writers, and they go to the readers or through decode_reply. Readers report bad input by an empty
  * optional or a failed result that the tests inspect. Each test builds its own data, so none
  * depends on another having run.
  */
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "app/shell/request_pool.h"
 
@@ -21,6 +23,8 @@
     EXPECT_EQ(split_request_path("//api//x"), (V{"api", "", "x"}));
     // An empty path still yields one segment, an empty one, rather than an empty vector.
     EXPECT_EQ(split_request_path(""), (V{""}));
+    // Slashes alone are trimmed to that same empty path.
+    EXPECT_EQ(split_request_path("///"), (V{""}));
 }
 
 TEST(RequestPath, OnlyApiPathsReachTheRouter) {
@@ -48,6 +52,9 @@
     // returned alone.
     r.body = Json::parse(R"({"jobIds": ["a", 1]})");
     EXPECT_FALSE(read_job_ids(r.body).has_value());
+    // So does a body without the key.
+    r.body = Json::parse(R"({"error": "x"})");
+    EXPECT_FALSE(read_job_ids(r.body).has_value());
     // An empty array is a valid answer, distinct from the empty optional given for a malformed
     // one.
     r.body = Json::parse(R"({"jobIds": []})");
@@ -55,6 +62,14 @@
     EXPECT_TRUE(read_job_ids(r.body)->empty());
     r.body = Json::parse(R"({"jobIds": ["a", "b"]})");
     EXPECT_EQ(*read_job_ids(r.body), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ReplyReaders, RefusalReasonKeepsOrdinaryTexts) {
+    RouterReply r;
+    r.body = Json::parse(R"({"error": "Not found"})");
+    EXPECT_EQ(refusal_reason(r, "fallback"), "Not found");
+    r.body = nullptr;
+    EXPECT_EQ(refusal_reason(r, "fallback"), "fallback");
 }
 
 TEST(ReplyRecords, SoundDecoderIsStrict) {
@@ -68,6 +83,19 @@
     EXPECT_EQ(minimal->duration, 0);
     EXPECT_FALSE(minimal->waveform_data.has_value());
     EXPECT_FALSE(minimal->is_favorite);
+
+    // Values that differ from the defaults, beside a key that no Sound has.
+    auto full = read_sound(Json::parse(std::string(base) + R"(, "tags": ["a", "b"], "times_played": 4,
+        "is_favorite": true, "waveform_data": [0.5, 1], "created_at": "t", "sound_count": 9})"));
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->name, "Door");
+    EXPECT_EQ(full->filepath, "/x/door.mp3");
+    EXPECT_EQ(full->tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(full->times_played, 4);
+    EXPECT_TRUE(full->is_favorite);
+    ASSERT_TRUE(full->waveform_data.has_value());
+    EXPECT_EQ(*full->waveform_data, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(full->created_at, "t");
 
     struct Case {
         const char* extra;
@@ -102,6 +130,8 @@
         Json::parse(R"({"id": "a", "url": "u", "status": "done", "progress": 100, "sound": null})"));
     ASSERT_TRUE(job.ok());
     EXPECT_FALSE(job->sound.has_value());
+    EXPECT_EQ(job->status, hm::core::JobStatus::Done);
+    EXPECT_EQ(job->progress, 100u);
     // The nested sound has an id but no name, filepath or category, and its failure fails the
     // whole job instead of leaving the sound empty.
     EXPECT_FALSE(
@@ -115,6 +145,32 @@
     ASSERT_TRUE(coll.ok());
     EXPECT_EQ(coll->sound_count, 0);
     EXPECT_FALSE(read_category_info(Json::parse(R"({"name": "Foley"})")).ok());
+}
+
+TEST(ReplyRecords, WrittenRecordsReadBackWithTheirValues) {
+    using hm::core::ImportOutcome;
+    Json body;
+    body["results"].push_back(hm::core::file_import_result_to_json(
+        hm::core::make_file_import_result("a.mp3", "A", "Foley", ImportOutcome::Error, "unreadable")));
+    auto results = read_import_results(body);
+    ASSERT_TRUE(results.ok()) << results.error();
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ((*results)[0].original_name, "a.mp3");
+    EXPECT_EQ((*results)[0].status, ImportOutcome::Error);
+    EXPECT_EQ((*results)[0].error.value_or(""), "unreadable");
+
+    ConvertJob job;
+    job.id = "j1";
+    job.status = hm::core::JobStatus::Converting;
+    job.progress = 50;
+    job.file_name = "a.mp3";
+    auto read = hm::core::read_convert_job(hm::core::convert_job_to_json(job));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->id, "j1");
+    EXPECT_EQ(read->status, hm::core::JobStatus::Converting);
+    EXPECT_EQ(read->progress, 50);
+    EXPECT_EQ(read->file_name.value_or(""), "a.mp3");
+    EXPECT_FALSE(read->error.has_value());
 }
 
 TEST(ReplyRecords, OneBadSoundDoesNotEmptyTheList) {
@@ -128,6 +184,63 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[1].id, 3);
     EXPECT_FALSE(read_sound_list(Json::parse(R"({"sounds": 5})")).has_value());
+    EXPECT_FALSE(read_sound_list(Json::parse(R"({"total": 0})")).has_value());
+    auto none = read_sound_list(Json::parse(R"({"sounds": []})"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(ReplyDecoding, SuccessfulAnswersFillTheirRecord) {
+    RouterReply r;
+    r.status = 200;
+    r.record = replies::LinkImport{};
+    r.body = Json::parse(R"({"jobIds": ["a", "b"]})");
+    decode_reply(r);
+    EXPECT_EQ(r.as<replies::LinkImport>().job_ids, (std::vector<std::string>{"a", "b"}));
+
+    // The record has no optional to leave empty, so a malformed array reads as no ids.
+    r.record = replies::ConvertStart{};
+    r.body = Json::parse(R"({"jobIds": ["a", 1]})");
+    decode_reply(r);
+    EXPECT_TRUE(r.as<replies::ConvertStart>().job_ids.empty());
+}
+
+TEST(ReplyDecoding, FailedAnswersLeaveTheRecordAsSent) {
+    // The ids would read, but the status says that this is no answer to take them from.
+    RouterReply r;
+    r.status = 500;
+    r.record = replies::LinkImport{};
+    r.body = Json::parse(R"({"jobIds": ["a"], "error": "No tools"})");
+    decode_reply(r);
+    EXPECT_TRUE(r.as<replies::LinkImport>().job_ids.empty());
+    EXPECT_EQ(reply_error_text(r, "fallback"), "No tools");
+
+    replies::ConvertStatus asked;
+    asked.job_id = "j1";
+    r.status = 404;
+    r.record = asked;
+    r.body = Json::parse(R"({"error": "Not found"})");
+    decode_reply(r);
+    EXPECT_EQ(r.as<replies::ConvertStatus>().job_id, "j1");
+    EXPECT_FALSE(r.as<replies::ConvertStatus>().job.has_value());
+}
+
+TEST(ReplyDispatch, OnlyTheHandlerOfTheRecordsKindRuns) {
+    int64_t deleted = 0;
+    std::string announced;
+    ReplyHandlers handlers{
+        [&](replies::SoundDelete& d) { deleted = d.sound_id; },
+        [&](replies::DownloadImport& d) { announced = d.announce; },
+    };
+    RouterReply r;
+    r.record = replies::SoundDelete{42};
+    EXPECT_TRUE(apply_reply(r, handlers));
+    EXPECT_EQ(deleted, 42);
+    EXPECT_EQ(announced, "");
+    // Built just like SoundDelete, yet a kind of its own that no handler takes.
+    r.record = replies::SoundRecategorize{7};
+    EXPECT_FALSE(apply_reply(r, handlers));
+    EXPECT_EQ(deleted, 42);
 }
 
 TEST(ReplyChannel, KeepsOrderAndDropsAfterTheReceiverIsGone) {
@@ -144,3 +257,18 @@
     ch.close_receiver();
     EXPECT_FALSE(ch.send(RouterReply{}));
 }
+
+TEST(ReplyChannel, WaitingReceiverGetsAReplyFromAnotherThread) {
+    ReplyChannel ch;
+    EXPECT_FALSE(ch.receive_for(0).has_value());
+    std::thread sender([&ch] {
+        RouterReply r;
+        r.status = 201;
+        ch.send(r);
+    });
+    auto got = ch.receive_for(10);
+    // Joined before the assertion, which may leave the test.
+    sender.join();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->status, 201);
+}
